The path description fuzz target promises chained searches "as the node runs them per element", yet it makes a single search on each built mesh, always without vertex flags. State carried from one search to the next in a reused scratch is therefore not exercised, and blocked vertices are not either. A written path is judged by its two ends alone. We want several searches in a row per mesh, some with blocked vertices. Written paths should be checked step by step, and a reused scratch must not alter a result. Saved inputs should keep decoding to the same mesh and first request.

The header comment says the target runs chained searches over the built mesh the way the node does per element. The code makes one `PathScratch`, reads one `init`, calls `ChainPath` once with `nullptr` for the vertex flags, and stops. A scratch exists to be reused: the search's work record promises that every record is back at "not reached" between calls, because each search resets exactly what it wrote. Within one call, the segments of a chain do share that record. What a failed chain leaves behind for the next element, however, is never looked at, since there is no next element.

The checks are thin as well. On success the target compares `out.front()` and `out.back()` with the ends of `init`, and on failure it wants `out` empty. A path that jumps between two vertices without a common edge would pass, as long as its ends are right. I want a loop over elements on one scratch, optional flags per element, and a look at every vertex of a written path.

For the loop I could read an element count up front, but that would shift every value decoded after it, so saved inputs would ask for different vertices. Instead the first element always runs and reads `init` exactly where it is read today. The flags come after it, and further elements run only while input bytes remain, up to eight in total. A saved input therefore still yields the same mesh and the same first `init`, although leftover bytes may now add flags or more elements. If the input has run out, `ConsumeBool` gives false, so the first search goes without flags, as it does now.

If the input runs out halfway through the flags, the provider returns the lower bound of the range. I subtract the drawn value from 3, so exhausted input leaves vertices open instead of blocking them all, which would make most searches fail for a dull reason. The resulting values 0 to 3 also cover open vertices marked with something other than 1, which fits the contract that only 0 blocks.

The step check relies on two documented facts: neighbour lists are in ascending vertex order, and each joint vertex is written once. Consecutive path entries must then be neighbours, including across a joint, and a binary search in the previous vertex's row settles it. The range check on each vertex comes first, so neither the flags nor the offsets are indexed with a bad value. For blocked vertices I stay cautious. The contract does not spell out whether a blocked start or end is refused, so I accept a blocked vertex in the path when it appears in `init`, and reject it anywhere else.

To catch stale scratch state, I repeat each search with a fresh scratch and compare the paths. The fresh scratch gets its own memory context without a limit, so it adds nothing to the bytes counted in `memory`. That makes the two searches unequal in one case: under a limit, the shared scratch may be refused memory while the fresh one is not. I therefore compare when the shared search succeeded or when no limit is on. A failed chain leaves its path empty, so comparing the two vectors also covers the case where only one of them finds a path.

Take four distinct, finite positions with the triangles 0 1 2 and 2 1 3. With `init` {0, 3}, the present code accepts any path that starts at 0 and ends at 3, even the bare pair 0, 3. The new step check rejects that pair, because 3 is not in the row of 0, and accepts 0, 1, 3 or 0, 2, 3. With vertex 1 blocked, 0, 1, 3 is rejected too, and 0, 2, 3 remains valid.

If a second element asks for {3, 0} on the same mesh, the present code never gets to it. The new loop runs it on the scratch that the first search has used and compares the result with a fresh one. I keep `out` outside the loop on purpose, so a failing second chain also has to empty the path that the first one left there.

@@ -1,7 +1,8 @@
 // The path-finding node's walk over the host's polygonal description (vertex indices, each
 // polygon closed by a negative value), then chained searches over the built mesh as the node
-// runs them per element. Descriptions are fuzzed freely: any indices, missing or repeated
-// closers, trailing indices, polygons of 255 corners and more, and a memory limit.
+// runs them per element: several in a row on one scratch, with or without blocked vertices,
+// and checked against a fresh scratch. Descriptions are fuzzed freely: any indices, missing or
+// repeated closers, trailing indices, polygons of 255 corners and more, and a memory limit.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using namespace quillix;
 using quillix::fuzz::Check;
+
+// What a written path promises between its ends: every step leads to a neighbour, and a
+// blocked vertex appears only if it was requested itself.
+static void CheckSteps(const QRVGeometry& geo, const std::vector<std::int32_t>& init,
+                       const std::uint8_t* vertexFlags, const std::vector<std::int32_t>& path) {
+  const std::int32_t* offsets = geo.NeighbourOffsets();
+  const std::int32_t* lists = geo.NeighbourLists();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::int32_t vertex = path[i];
+    Check(vertex >= 0 && vertex < geo.VertexCount(), "chained path leaves the mesh");
+    Check(vertexFlags == nullptr || vertexFlags[vertex] != 0 ||
+              std::find(init.begin(), init.end(), vertex) != init.end(),
+          "chained path crosses a blocked vertex");
+    Check(i == 0 || std::binary_search(lists + offsets[path[i - 1]],
+                                       lists + offsets[path[i - 1] + 1], vertex),
+          "chained path steps to a vertex that is no neighbour");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider in(bytes, size);
@@ -55,15 +74,29 @@
       Check(geo.NeighbourLists() != nullptr && geo.ComponentNumbers() != nullptr,
             "a built mesh lacks its lists");
       PathScratch scratch(memory);
-      std::vector<std::int32_t> init(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-      for (auto& i : init) i = in.ConsumeIntegralInRange<std::int32_t>(-1, geo.VertexCount());
       std::vector<std::int32_t> out;
       const QRVGeometry& shared = geo;  // the searches only read it, as the node's threads do
-      if (ChainPath(shared, init, 0, nullptr, scratch, out)) {
-        Check(!out.empty() && out.front() == init.front() && out.back() == init.back(),
-              "chained path misses its ends");
-      } else {
-        Check(out.empty(), "a failed chain left a partial path");
+      for (int element = 0; element == 0 || (element < 8 && in.remaining_bytes() > 0); ++element) {
+        std::vector<std::int32_t> init(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+        for (auto& i : init) i = in.ConsumeIntegralInRange<std::int32_t>(-1, geo.VertexCount());
+        // 0 blocks a vertex, 1 to 3 leave it open; so does an input that has run out.
+        std::vector<std::uint8_t> flags(in.ConsumeBool() ? std::size_t(geo.VertexCount()) : 0);
+        for (auto& f : flags) f = std::uint8_t(3 - in.ConsumeIntegralInRange<int>(0, 3));
+        const std::uint8_t* vertexFlags = flags.empty() ? nullptr : flags.data();
+        const bool found = ChainPath(shared, init, 0, vertexFlags, scratch, out);
+        if (found) {
+          Check(!out.empty() && out.front() == init.front() && out.back() == init.back(),
+                "chained path misses its ends");
+          CheckSteps(shared, init, vertexFlags, out);
+        } else {
+          Check(out.empty(), "a failed chain left a partial path");
+        }
+        QRVMemoryContext freshMemory;  // no limit: only the reused scratch may be refused
+        PathScratch fresh(freshMemory);
+        std::vector<std::int32_t> expected;
+        ChainPath(shared, init, 0, vertexFlags, fresh, expected);
+        if (found || !memory.LimitOn())
+          Check(out == expected, "a reused scratch changed the chained path");
       }
     }
   }
